When a scenario run fails, the driver gives one message, such as "not idle within 20 s", and then ends the processes, so nothing shows what the phone was doing. A failing setup step at the top of a script does not even name its line.

If a step, the program's start or the final wait for idle fails, leave driver-failure.txt and driver-failure.bmp in the run's folder: the message, screen, front window, popups, running processes, their threads and windows. A rerun must not keep old ones. Every failing script step should name its line. Exit codes and the transcript stay unchanged.

The driver currently reduces a failed run to one `Failure`, a message and a code. After the script loop and the last `run.Idle()`, control goes straight to `run.Finish`, whose first act is `watch_.EndAll()`. At that point the processes that could explain the failure are gone, and what remains is the transcript and the registry dump.

The loss is worst for idle failures. `Idle` can only say that the run was not idle within so many seconds, yet the driver's notion of idle combines several conditions: the front window takes a marker key, every process has a window, no popup is showing, and no thread the program started still runs. With `timeoutMs_` at 20000, each of these ends in the same text, "not idle within 20 s". The reader then has to work out from the transcript which condition held the run up.

There is a smaller gap in the same place. The second loop in `RunScript` puts "line N: " in front of a failing step's message, but the first loop, which runs the setup steps, only stores what `run.Step` returned. If a setup step on line 3 fails with some message M, the result is plain M. If the same step failed after the program had started, it would be "line 3: M". A script that begins with several registry steps is exactly where the number is needed.

I fix the second gap by moving the prefix into one method, `ScriptedStep`, which calls `Step` and adds the line number to any failure. Both loops call it, so line 3 gives "line 3: M" in either position. The code in the `Failure` is untouched, so the exit code is the same as before. The program's own start before the first ordinary step and the final idle wait belong to no script line, so their messages keep their present form.

For the main gap I add `RecordFailure`, called once between the last `Idle` and `Finish`. The position matters: after `Finish` the processes have been ended, and both the screen and the window list would describe an empty desktop. Calling it from one place after the loops also covers a failed step, a failed start and a failed final idle wait, because all three arrive there through the same `failed` variable.

I considered stretching the failure message itself to carry this information. That message is printed to stderr and is probably also written to the driver's exit file as a single line, so a multi-line text could upset whatever reads it. A separate driver-failure.txt keeps the short message short, and its first line repeats that message so the file makes sense alone.

The report is built from what the driver already has. `OpenPopups` and `RunningThreads` read the event logs, and `Running` and `Windows` come from the process watch. I add the total number of "popup-show" events beside the popups still showing, because a popup step that times out has two quite different causes. "popups: 0 showing, 0 shown in all" means that none ever came, while "popups: 0 showing, 1 shown in all" means that one came and closed again.

The front window gets its own line and does not depend on the watch knowing it. If some foreign window has taken the foreground, the marker key goes to it, and that is worth seeing even though the window is in no process's list. `WindowName` uses `desktop::HandleNumber`, so the number in the report is the one the transcript uses for the same handle and the two can be compared directly. With no foreground window the line says "none".

Take a run where the program has process id 264 and a hidden start-up window, and one thread it started never ends. Today the result is "not idle within 20 s" and nothing else. Under the new code the report also holds "process 264: 1 started threads running" and, indented below it, that window with its class, title, position, size and "hidden". If process 264 had no window at all, its line would end with ", no window", and if nothing were running the report would say "processes: none running".

A failed post step gains as well. Its complaint is that no top-level window of a given class exists, and the list of classes actually present usually shows at once whether the script has a wrong name or the program has not come that far. The title helps where several windows share a class, as dialogs do. `GetWindowTextW` does not send a message to a window of another process, so a hung program should not hang the driver here.

There is one condition I leave out on purpose, namely whether each process has come to wait for input. Testing it needs the process handles, which the watch owns and may close from its own thread when a process ends. The process ids are plain numbers and safe to use after the call, so the report uses only those. The report is therefore a description of the state and not a verdict on which condition failed.

The screenshot is taken first, since a popup may close while the rest is collected. If it fails, which is likely when the failing step was itself a screenshot, the error goes into the "screen:" line and the report is still written. If the report cannot be written, the driver says so on stderr and keeps the original failure and code. `RecordFailure` writes no event of its own, so the transcript gains no "shot" line that the script did not ask for.

Run folders can be reused, and a report left over from an earlier failure beside a passing run would mislead. `RunScript` therefore deletes both files right after it creates the folders. Deleting a file that does not exist simply fails, and that result is ignored. A script that cannot be parsed produces no report, since it is turned down before the phone is touched. I also keep the names distinct from likely screenshot names by starting them with "driver-". It still has to be checked that the run check does not pick up every BMP in the folder, though only failed runs would have the extra one.

A test should pin down four things. A script whose first step is a bad setup step should yield a message that starts with that step's line number. A popup step with no popup should leave both files, with the zero counts in the report and the same exit code as now. A passing script run into the same folder afterwards should leave neither file. Finally, the transcript of the failing run should hold no "shot" event unless the script has a shot step.

@@ -1,7 +1,9 @@
 // The scenario driver on Wine: runs one run's keypad script against the Windows build of the
 // program, as quorvel-sim runs it on the device, and leaves in the run's folder what the check
 // reads: the transcript (every process's events merged by time), the screenshots (BMP) and the
-// phone's registry values afterwards.
+// phone's registry values afterwards. When a step, the program's start or the last wait for idle
+// fails, also driver-failure.txt and driver-failure.bmp: the processes, windows and popups, and
+// the screen, as they were before the driver ended the processes.
 //   scenario-driver --reset
 //   scenario-driver --picture ID BMP   (the program's picture ID as Wine decodes it)
 //   scenario-driver --run SCRIPT --out FOLDER [--profile qvga|176x220] [--timeout SECONDS]
@@ -31,6 +33,9 @@
 constexpr int kBadUsage = 2;
 constexpr int kNotIdle = 3;
 constexpr UINT kReloadSettings = 242;
+// In the run's folder, only of a run that failed.
+constexpr wchar_t kFailureReport[] = L"\\driver-failure.txt";
+constexpr wchar_t kFailureShot[] = L"\\driver-failure.bmp";
 
 struct Failure {
     std::string message;
@@ -39,6 +44,33 @@
 
 std::wstring Wide(const std::string& utf8) {
     return winharness::WideFromUtf8(utf8);
+}
+
+std::string Utf8(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr,
+                        nullptr);
+    return utf8;
+}
+
+// A window by the number the transcript has for it.
+std::string WindowName(HWND window) {
+    return "window " + std::to_string(desktop::HandleNumber(window));
+}
+
+// A window as a line of the failure report.
+std::string DescribeWindow(const winharness::WatchedWindow& window) {
+    WCHAR title[128] = {};
+    GetWindowTextW(window.hwnd, title, 128);
+    RECT place = {};
+    GetWindowRect(window.hwnd, &place);
+    return WindowName(window.hwnd) + ": class " + Utf8(window.windowClass) + ", title \"" +
+           Utf8(title) + "\", at " + std::to_string(place.left) + "," +
+           std::to_string(place.top) + ", size " + std::to_string(place.right - place.left) + "x" +
+           std::to_string(place.bottom - place.top) + (window.visible ? ", shown" : ", hidden");
 }
 
 // Wine keeps a work area set with SPI_SETWORKAREA in the process that set it; the desktop
@@ -153,6 +185,49 @@
         return Failure{"not idle within " + std::to_string(timeoutMs_ / 1000) + " s", kNotIdle};
     }
 
+    // A step of the script: its failure names the script's line.
+    std::optional<Failure> ScriptedStep(const runner::ScriptStep& step) {
+        std::optional<Failure> failed = Step(step);
+        if (failed) {
+            failed->message = "line " + std::to_string(step.line) + ": " + failed->message;
+        }
+        return failed;
+    }
+
+    // What a failed run looked like, for whoever reads its folder: the screen, and what the
+    // watch and the event logs know of the processes. To be called before Finish, which ends
+    // them. Writes no event, so that the transcript holds only what the script asked for.
+    // False when the report cannot be written.
+    bool RecordFailure(const Failure& failure) {
+        // The screen first: a popup may close meanwhile.
+        std::string shotError;
+        const bool shot = winharness::SaveScreenBmp(out_ + kFailureShot, &shotError);
+        const HWND front = GetForegroundWindow();
+        const std::vector<std::pair<DWORD, HANDLE>> running = watch_.Running();
+        const std::vector<winharness::WatchedWindow> windows = watch_.Windows();
+        const std::vector<std::string> logs = winharness::ReadEventLogs(events_);
+
+        std::string report = failure.message + "\n";
+        report += "screen: " + (shot ? std::string("in driver-failure.bmp") : shotError) + "\n";
+        report += "in front: " + (front != nullptr ? WindowName(front) : std::string("none")) +
+                  "\n";
+        report += "popups: " + std::to_string(winharness::OpenPopups(logs)) + " showing, " +
+                  std::to_string(winharness::CountEvents(logs, "popup-show")) + " shown in all\n";
+        if (running.empty()) report += "processes: none running\n";
+        for (const std::pair<DWORD, HANDLE>& process : running) {
+            const DWORD pid = process.first;
+            std::string itsWindows;
+            for (const winharness::WatchedWindow& window : windows) {
+                if (window.pid == pid) itsWindows += "  " + DescribeWindow(window) + "\n";
+            }
+            report += "process " + std::to_string(pid) + ": " +
+                      std::to_string(winharness::RunningThreads(logs, pid)) +
+                      " started threads running" + (itsWindows.empty() ? ", no window" : "") +
+                      "\n" + itsWindows;
+        }
+        return winharness::WriteWholeFile(out_ + kFailureReport, report);
+    }
+
     // As the device's shutdown: what still runs is ended; then what the check reads.
     bool Finish(std::string* error) {
         watch_.EndAll();
@@ -194,6 +269,9 @@
     const std::wstring events = out + L"\\events";
     CreateDirectoryW(out.c_str(), nullptr);
     CreateDirectoryW(events.c_str(), nullptr);
+    // An earlier run's failure in the same folder is not this run's.
+    DeleteFileW((out + kFailureReport).c_str());
+    DeleteFileW((out + kFailureShot).c_str());
     SetEnvironmentVariableW(L"QUORVEL_EVENT_LOG", events.c_str());
     // Each run is a freshly booted phone: its work area the profile's.
     SetPhoneWorkArea(profile);
@@ -210,16 +288,17 @@
     std::size_t next = 0;
     // Steps that prepare the phone, at the top of the script, come before the program.
     for (; next < steps->size() && runner::IsSetupStep((*steps)[next]) && !failed; ++next) {
-        failed = run.Step((*steps)[next]);
+        failed = run.ScriptedStep((*steps)[next]);
     }
     if (!failed) failed = run.StartCopy();
     for (; next < steps->size() && !failed; ++next) {
-        failed = run.Step((*steps)[next]);
-        if (failed)
-            failed->message =
-                "line " + std::to_string((*steps)[next].line) + ": " + failed->message;
+        failed = run.ScriptedStep((*steps)[next]);
     }
     if (!failed) failed = run.Idle();
+    // While the processes still run: Finish ends them.
+    if (failed && !run.RecordFailure(*failed)) {
+        std::fprintf(stderr, "scenario-driver: cannot write the failure report\n");
+    }
     std::string error;
     if (!run.Finish(&error) && !failed) failed = Failure{error, kBadUsage};
     // Also in a file: started on a desktop of its own through explorer, the driver's exit code
